When StringFromGUID2 returns 0 because the buffer is too small, GetLastError still reports whatever an earlier call left, so the failure can carry the wrong code or none. CreateMutexW likewise does nothing to ensure a last error of 0 for a newly created mutex. Callers need a dependable last error after both.

Both functions forward straight to the Windows API and leave the last error to it. The program's list of platform calls promises more than that. StringFromGUID2 is declared there as a call that returns 0 and sets the last error when it fails, and CreateMutexW is described as setting ERROR_ALREADY_EXISTS when the name was in use and 0 otherwise. The real StringFromGUID2 reports a short buffer only through its return value. For CreateMutexW, the Windows documentation describes ERROR_ALREADY_EXISTS for a name in use, but as far as I know it does not promise a reset for a new one, even if current systems probably do it.

Suppose the last error is 2 from an earlier lookup and StringFromGUID2 is called with capacity 10. Today it returns 0 and GetLastError still gives 2, which HRESULT_FROM_WIN32 turns into 0x80070002, a missing file. If the earlier value is 0, the same conversion gives S_OK for a failed call. With the new code the last error is 122, ERROR_INSUFFICIENT_BUFFER, in both cases. With capacity 39 the result is still 39 and the wrapper does not touch the last error.

For the mutex I clear the last error before the call rather than adjusting it afterwards. Afterwards, a stale 183 cannot be told from a real ERROR_ALREADY_EXISTS, so clearing late would either lose the real report or keep the stale one. Cleared first, any code that Windows sets for an existing name or a failure survives, and a new mutex ends with 0 even if Windows writes nothing. Correcting this in the callers would repeat the same step at each use and leave the declared behaviour untrue here. I use ::SetLastError directly, so the fault layer does not count an extra call.

A test should set a sentinel last error, call StringFromGUID2 with a capacity of 38 and expect 0 and 122, then repeat with 39 and expect success. For CreateMutexW it should set the last error to 183, create a mutex under a fresh name and expect 0, then open the same name again and expect 183. Whether the host emulation already reports 122 for a short buffer still has to be checked.

@@ -221,6 +221,11 @@
 // ---- Mutex objects ----------------------------------------------------------
 
 HANDLE CreateMutexW(void* securityAttributes, BOOL initialOwner, const WCHAR* name) {
+  // Callers tell a new mutex from an existing one by the last error: 0 or ERROR_ALREADY_EXISTS.
+  // The platform documents only the second, so a code left by an earlier call is cleared first.
+  // Clearing it after the call would lose what the platform reports for an existing name or a
+  // failure.
+  ::SetLastError(ERROR_SUCCESS);
   return ::CreateMutexW(static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), initialOwner,
                         W(name));
 }
@@ -252,8 +257,14 @@
 
 int StringFromGUID2(REFGUID guid, WCHAR* buffer, int capacity) {
   // Returns the characters written including the terminator, or 0 when `capacity` is below the 39
-  // that the braced form needs.
-  return ::StringFromGUID2(G(guid), W(buffer), capacity);
+  // that the braced form needs. The platform reports that failure by the result alone, so the
+  // last error is set here; otherwise a caller would read the code of some earlier call. On
+  // success the last error is left as it is.
+  const int written = ::StringFromGUID2(G(guid), W(buffer), capacity);
+  if (written == 0) {
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return written;
 }
 
 // ---- OLE Automation ---------------------------------------------------------
